The polygon item relates handle numbers to points in several places, each in its own way. Creating a handle adds the point count to a bare 9, while dragging a handle and placing the handles each subtract the first vertex number and do their own range check. Stretching and recentring also each fill the point list with a hand-written loop, and recentring keeps an extra list of scene positions for it. Please state the numbering rule once and simplify the point mapping, so that a later change cannot leave these places disagreeing. Handle numbers, resulting points and ignored handles must stay as they are.

The item has one handle per point, and a handle is known to the rest of the program by a number. `SizeHandleRect::FirstVertex` is 10, so the first point has handle 10 and the second has 11. That is one rule, but the present code spells it out three times. `appendVertexHandle()` writes it as `9 + int(m_points.size())`, `control()` subtracts `FirstVertex` from the incoming number, and `updateHandles()` does the same with `handle->dir()`.

The three spellings agree today, but a reader has to prove it. The 9 is really `FirstVertex` minus one, because the point is already in the list when its handle is made. A comment there has to say that `control()` and `updateHandles()` reverse the calculation. If the enum ever gained an entry before `FirstVertex`, the two subtractions would follow it and the literal 9 would not. New handles would then be attached to the wrong points.

The range checks differ in form as well. `control()` tests the raw number against `FirstVertex` and then the index against the point count, while `updateHandles()` tests the index against zero and the count. Both mean that the number belongs to an existing point. I want one function that answers this, returning the index or -1, and a second one for the opposite direction. Each caller then only decides what to do with -1: `control()` returns, and `updateHandles()` leaves the handle where it is.

Take an item with three points. Under the present lines, `control(11, ...)` computes index 1 and moves the second point. `control(13, ...)` computes 3, which is not below the count of 3, so it returns. `control(4, ...)` returns because 4 is less than 10. With the shared function the same inputs give 1, -1 and -1, so the same call moves a point and the same two are ignored. The boundary cases are 10, which gives 0, and 12, which gives 2, the last valid index.

For creation, the third point gets 9 + 3, which is 12. The new form passes the index of the last point, 2, and adds `FirstVertex`, which is also 12. The requirement that the point is appended first still holds and stays in the comment. The line item also creates handles through `appendVertexHandle()` when it copies itself, and it passes the kind and the state just as before, so its signature has to stay. Even for an empty list the arithmetic matches, since both forms give 9.

The second repetition is in the loops that compute new points. `stretch()` clears `m_points` and refills it from `m_savedPoints` through the transform. `updateCoordinate()` first collects the scene position of every point in `scenePoints`, and later walks that list by index to write shifted positions back. Both are the same operation, a list of points put through a function in order. A small template that takes the list and a callable covers both, and each call then shows only its own formula.

The intermediate `scenePoints` list turns out to be unnecessary. `mapToScene()` depends on the item's position and transform, not on the contents of `m_points`, and `setPos(d)` only runs after all points are computed. So each point can go to the scene, be shifted and come back in a single step. What does depend on the points is `boundingRect().center()`, and `d` is still taken before the list is replaced. The remark about setting the position last now has to cover both mapping directions, because both happen inside that step.

The example in the existing comment confirms this. With the item and its transform origin at (0,0), the points (100,0) and (300,0) give `o` as (0,0) and `d` as (200,0). The present code stores (100,0) and (300,0) as scene points, then adds (-200,0) and gets (-100,0) and (100,0). The single step adds the same difference to the same scene positions and gets the same two points. I keep `o - d` as one value added to the scene position, so the order of the floating-point operations is also the same.

For `stretch()` the important property is that the source is `m_savedPoints` and not the current list. If the transform scales by 1.5 about (0,0), saved points (100,0) and (300,0) become (150,0) and (450,0). A following call with factor 2 gives (200,0) and (600,0), not (300,0) and (900,0). That holds in the new form because the saved list is passed as the source and only read. In `updateCoordinate()` the source and the target are both `m_points`, which is safe because the template builds a separate list and the assignment comes afterwards.

I considered handing whole polygons to `QTransform::map()` and `mapToScene()` instead of writing a template. Those overloads exist, but they may reach their results by a different route than the single-point calls, and I would have to check that nothing changes in the last digits. Keeping the per-point calls avoids that question. I also considered new member functions, but none of the three helpers needs the item's state: they work on a number, a count or a list. An unnamed namespace in the source file is enough, and derived classes are unaffected.

One thing I deliberately leave alone is the order around `prepareGeometryChange()`. In `control()` and `stretch()` it runs after the points have changed, whereas `updateCoordinate()` calls it before. Whether the first two ought to follow the third is a question about behaviour, and mixing it into this clean-up would make both harder to judge.

The existing tests for handles and polygon shapes probably cover most of this, and they should pass untouched. If I wanted to pin the rule down further, I would check that with three points `control()` ignores 9 and 13 but moves points for 10 and 12, that two successive stretches do not compound, and that a forced recentring on a moved item keeps each point's scene position. Those checks hold before and after the change, which is what this refactor should guarantee.

@@ -17,6 +17,38 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// Vertex handles are numbered from FirstVertex in point order: the first point has handle code
+// 10, the second 11. This function and the next turn a point index and a handle code into each
+// other.
+int handleCodeOfVertex(qsizetype index)
+{
+    return SizeHandleRect::FirstVertex + int(index);
+}
+
+// The point index behind a handle code, given the number of points. It is -1 for the item's other
+// handles and for a vertex code past the last point.
+qsizetype vertexOfHandleCode(int code, qsizetype pointCount)
+{
+    const qsizetype index = code - SizeHandleRect::FirstVertex;
+    return index >= 0 && index < pointCount ? index : -1;
+}
+
+// Every point put through map, in the same order. The source list is only read, so the result can
+// be assigned back to the list it was made from.
+template <typename Map>
+QList<QPointF> mappedPoints(const QList<QPointF> &points, Map map)
+{
+    QList<QPointF> mapped;
+    mapped.reserve(points.size());
+    for (const QPointF &p : points)
+        mapped.append(map(p));
+    return mapped;
+}
+
+} // namespace
+
 GraphicsPolygonItem::GraphicsPolygonItem(QGraphicsItem *parent)
     : GraphicsBaseShape(parent, QRect(QPoint(-200, -200), QPoint(200, 200)))
 {
@@ -28,9 +60,8 @@
 {
     // Vertex handles come after the item's other handles.
     handles();
-    // The point must already be in m_points: the first one gets number 10, the second 11.
-    // control() and updateHandles() turn that number back into a point index.
-    auto *handle = new SizeHandleRect(this, 9 + int(m_points.size()), kind);
+    // The point must already be in m_points: the handle takes its number from the last one.
+    auto *handle = new SizeHandleRect(this, handleCodeOfVertex(m_points.size() - 1), kind);
     m_handles.append(handle);
     handle->setState(state);
     return handle;
@@ -74,8 +105,8 @@
 
 void GraphicsPolygonItem::control(int handle, const QPointF &scenePos)
 {
-    const int index = handle - SizeHandleRect::FirstVertex;
-    if (handle < SizeHandleRect::FirstVertex || index >= m_points.size())
+    const qsizetype index = vertexOfHandleCode(handle, m_points.size());
+    if (index < 0)
         return;
     m_points[index] = mapFromScene(scenePos);
     prepareGeometryChange();
@@ -96,9 +127,7 @@
     // m_savedPoints stays as it was until updateCoordinate() runs.
     const QTransform t =
         stretchKeepsAspect() ? stretchTransform(sx, sy, origin, keepRatio) : scaleAbout(origin, sx, sy);
-    m_points.clear();
-    for (const QPointF &p : std::as_const(m_savedPoints))
-        m_points.append(t.map(p));
+    m_points = mappedPoints(m_savedPoints, [&t](const QPointF &p) { return t.map(p); });
     prepareGeometryChange();
     updateLocalRectFromPoints();
     updateHandles();
@@ -109,18 +138,17 @@
     // A child item, such as a group member, skips the recentring unless forced and only has its
     // current points saved.
     if (!parentItem() || force) {
-        QList<QPointF> scenePoints;
-        for (const QPointF &p : std::as_const(m_points))
-            scenePoints.append(mapToScene(p));
         // Both positions are taken before any point changes. With the item and its transform
         // origin at (0,0), points (100,0) and (300,0) have their centre d at (200,0); shifting by
         // o - d makes them (-100,0) and (100,0), and setPos(d) puts them back where they were in
-        // the scene. The position is set last because mapFromScene() depends on it.
+        // the scene. The position is set last because mapToScene() and mapFromScene() both depend
+        // on it.
         const QPointF o = mapToScene(transformOriginPoint());
         const QPointF d = mapToScene(boundingRect().center());
         prepareGeometryChange();
-        for (qsizetype i = 0; i < scenePoints.size(); ++i)
-            m_points[i] = mapFromScene(scenePoints.at(i) + (o - d));
+        m_points = mappedPoints(m_points, [this, shift = o - d](const QPointF &p) {
+            return mapFromScene(mapToScene(p) + shift);
+        });
         updateLocalRectFromPoints();
         bakeTransform();
         setPos(d);
@@ -148,10 +176,9 @@
 {
     GraphicsBaseShape::updateHandles();
     for (SizeHandleRect *handle : std::as_const(m_handles)) {
-        // Handles other than vertex handles give a negative index and keep the place the base
-        // class gave them.
-        const int index = handle->dir() - SizeHandleRect::FirstVertex;
-        if (index >= 0 && index < m_points.size())
+        // Handles without a point give -1 and keep the place the base class gave them.
+        const qsizetype index = vertexOfHandleCode(handle->dir(), m_points.size());
+        if (index >= 0)
             handle->setPos(m_points.at(index));
     }
 }
